The dialogue tests follow a conversation from PlaySubject to CloseDialog, but they do not check the other ways of leaving one. Nothing here pins what DeselectSubject does to a ready or playing retort, how ResetSubjects and Clear differ over the speakers, that SetProposing(true) leaves no current subject, or what Forget wipes for a new game. A slip there could cut a line short or carry an old game's subjects into a new one without these tests failing. Please cover those cases, with the existing checks kept as they are.

The step table drives one CDialogSystem through a conversation and checks both the answer and WhoHasToTalk after each step. Around the "close" case it covers the last line ending, a second EndRetort that is refused, and CloseDialog bringing back "NoDial". It then plays again and closes while the retort is ready. All of these leave through CloseDialog. DeselectSubject is another way to drop the current subject, and its contract is similar but separate: no subject is current, yet a retort still marked ready or playing stays the one that WhoHasToTalk and EndRetort see.

The table is the right home for deselecting while a line plays, because the result shows up as a sequence of answers. I play "Prix", start the line, deselect, and expect "Running". EndRetort(501) must then return true and move on to "Marchand". If DeselectSubject wrongly dropped the retort, the step after it would probably answer "NoDial", and today's cases would not notice. The four steps go directly after "close", where the state is clean. They leave "Marchand" ready, and the following "play again" case calls PlaySubject, which makes the first retort ready again, so its expected "Player" still holds.

Deselecting while the retort is only ready needs more than the table can express, since the table never looks at the current subject or retort. A short separate test plays "Prix", deselects, and checks that GetCurrentSubject is null while WhoHasToTalk is still "Player" and the current retort still has line id 501. I assert that the retort pointer is not null before reading through it, so a regression fails cleanly instead of crashing the run.

ResetSubjects and Clear are easy to confuse. Both destroy the subjects, but only Clear empties the speakers. I run the same scenario for each, starting from a playing retort so that there is really something to wipe: afterwards there are no subjects, no current subject, and "NoDial". The speakers cannot be inspected directly, and FindSpeaker only answers while a retort is ready or playing. The test therefore adds "Prix" again with one "Marchand" retort and plays it. After ResetSubjects, FindSpeaker("Marchand") must find the speaker; after Clear it must return null. A single loop over a bool keeps the two runs identical except for the call under test, and the flag is streamed into the failure messages.

In the in-game page test, "Chemin2" is the current subject just before SetProposing(true). The present lines check the answer and m_bProposing, but not that the subject was dropped. One added expectation that GetCurrentSubject is null covers this, and the preceding "Chemin2" check guarantees that it cannot pass by accident. The calls after it do not change, so the recorded page events are unaffected.

Forget belongs to CGameDialogSystem and stands for a new game: no speaker, subject or subject list, and no subject played. Its test first fills all of these by building the subjects, playing "Prix" and turning the proposal on. Without the call to Forget, m_bProposing would be true, the played set would contain "Prix" and the ready retort would still make WhoHasToTalk answer "Player". After the call I expect false, empty sets and "NoDial". For the speakers I use the same replay as for Clear, with "Marchand" expected to be unknown.

I deliberately leave two things unasserted. One is whether Forget sends anything to the in-game page, because its contract does not say. The other is what WhoHasToTalk answers when a subject that has already ended is deselected; that probably stays "SubjectEnd", but I would want to check the implementation before fixing it in a test.

I considered folding everything into the step table, but the differences between these operations lie in the subject list, the speakers and the played set, none of which the table inspects. Extra columns would burden every existing case for the sake of a few. Small tests named after the behaviour also make a failure easier to place. Only test code changes, and every existing expectation stays.

@@ -73,6 +73,11 @@
         {"end the last", [](CDialogSystem& s) { return s.EndRetort(503); }, true, "SubjectEnd"},
         {"end it again", [](CDialogSystem& s) { return s.EndRetort(503); }, false, "SubjectEnd"},
         {"close", [](CDialogSystem& s) { return s.CloseDialog(); }, true, "NoDial"},
+        // Deselecting the subject leaves the playing retort to its end.
+        {"play to deselect", [](CDialogSystem& s) { return s.PlaySubject("Prix"); }, true, "Player"},
+        {"start to deselect", [](CDialogSystem& s) { return s.StartRetort(); }, true, "Running"},
+        {"deselect while playing", [](CDialogSystem& s) { return s.DeselectSubject(); }, true, "Running"},
+        {"end it deselected", [](CDialogSystem& s) { return s.EndRetort(501); }, true, "Marchand"},
         {"play again", [](CDialogSystem& s) { return s.PlaySubject("Prix"); }, true, "Player"},
         // Closing leaves a ready or playing retort marked.
         {"close while ready", [](CDialogSystem& s) { return s.CloseDialog(); }, true, "Player"},
@@ -88,6 +93,41 @@
         EXPECT_EQ(system.WhoHasToTalk(), c.who) << c.what;
     }
     EXPECT_EQ(system.m_LastSpeaker, "NoDial");
+}
+
+TEST_F(DialogSystemTest, DeselectingKeepsTheReadyRetort)
+{
+    CDialogSystem system;
+    Build(system);
+    ASSERT_TRUE(system.PlaySubject("Prix"));
+    EXPECT_TRUE(system.DeselectSubject());
+    EXPECT_EQ(system.GetCurrentSubject(), nullptr);
+    EXPECT_EQ(system.WhoHasToTalk(), "Player");
+    ASSERT_NE(system.GetCurrentRetort(), nullptr);
+    EXPECT_EQ(system.GetCurrentRetort()->m_nLineId, 501);
+}
+
+TEST_F(DialogSystemTest, ResetSubjectsKeepsTheSpeakersAndClearDoesNot)
+{
+    for (bool clear : {false, true})
+    {
+        CDialogSystem system;
+        Build(system);
+        ASSERT_TRUE(system.PlaySubject("Prix"));
+        ASSERT_TRUE(system.StartRetort());
+        if (clear)
+            system.Clear();
+        else
+            system.ResetSubjects();
+        EXPECT_TRUE(system.GetSubjects().empty()) << clear;
+        EXPECT_EQ(system.GetCurrentSubject(), nullptr) << clear;
+        EXPECT_EQ(system.WhoHasToTalk(), "NoDial") << clear;
+        // Speakers are found only while a retort is ready: play one again.
+        system.AddSubject("Prix", 500, 0);
+        system.AddSubjectRetort("Prix", "Marchand", 502);
+        ASSERT_TRUE(system.PlaySubject("Prix"));
+        EXPECT_EQ(system.FindSpeaker("Marchand") == nullptr, clear) << clear;
+    }
 }
 
 TEST_F(DialogSystemTest, SubjectsSpeakersAndFlags)
@@ -142,6 +182,7 @@
 
     EXPECT_TRUE(dialogs.SetProposing(true));
     EXPECT_TRUE(dialogs.m_bProposing);
+    EXPECT_EQ(dialogs.GetCurrentSubject(), nullptr);
     EXPECT_TRUE(dialogs.PlaySubject("Prix"));
     EXPECT_TRUE(dialogs.PlaySubject("Absent")); // the game's answer is always true
     EXPECT_TRUE(dialogs.PlaySubject("Prix"));
@@ -157,6 +198,23 @@
     EXPECT_EQ(dialogs.GetPlayedSubjects(), (std::set<std::string>{"Absent", "Chemin2", "Prix"}));
 }
 
+TEST_F(DialogSystemTest, ForgetLeavesNothingOfTheOldGame)
+{
+    Build(dialogs);
+    dialogs.PlaySubject("Prix");
+    dialogs.SetProposing(true);
+    dialogs.Forget();
+    EXPECT_FALSE(dialogs.m_bProposing);
+    EXPECT_TRUE(dialogs.GetSubjects().empty());
+    EXPECT_TRUE(dialogs.GetPlayedSubjects().empty());
+    EXPECT_EQ(dialogs.WhoHasToTalk(), "NoDial");
+    // The speakers are gone too.
+    dialogs.AddSubject("Prix", 500, 0);
+    dialogs.AddSubjectRetort("Prix", "Marchand", 502);
+    dialogs.PlaySubject("Prix");
+    EXPECT_EQ(dialogs.FindSpeaker("Marchand"), nullptr);
+}
+
 TEST_F(DialogSystemTest, PlayedSubjectsGoThroughSavedGames)
 {
     Build(dialogs);
